A program started by StartDetached still shares signals with its starter: it inherits the calling thread's blocked signals and gets what the terminal sends to the starter's process group, such as a hangup or Ctrl+Z. A detached program should be independent of both.

The shell is spawned with `nullptr` for its attributes, so `posix_spawn` gives it the calling thread's signal mask and the caller's process group. Both survive fork and exec, and a shell without job control puts its background jobs in its own group. The started program therefore probably ends up with the starter's mask and certainly stays in its group. This suits a detached program badly. A SIGTERM blocked in the caller stays blocked in a program that knows nothing of it, and a terminal signal meant for the starter can stop or end the program, together with the shell that waits for it.

Spawn attributes solve this at the point where the inheritance happens. An empty mask through `posix_spawnattr_setsigmask` and group 0 through `posix_spawnattr_setpgroup` make the first shell begin with nothing blocked and lead a new group, which its descendants inherit. Changing the mask around the call in the caller would disturb the calling thread for a moment, and the script has no portable command to clear a mask. I also consider `POSIX_SPAWN_SETSID`, but a new session takes the controlling terminal away entirely, which is more than this needs. I leave ignored signals alone, because a starter run under nohup should still pass that on.

Suppose the starter is in process group 500 and its calling thread blocks SIGTERM. Under the present call the shell starts in group 500 with a mask of 0x4000. With the attributes it starts with a mask of 0 and in a group whose id is its own process id. That group outlives the first shell, since a process group lasts as long as it has members. One consequence is noticeable: a signal sent to the starter's whole group no longer reaches the program, so anyone who wants to end it has to address it by its own id.

The attributes object has to be destroyed after the spawn whether or not it succeeds, so its destruction belongs beside that of `actions`, ahead of the check of `rc`. A test should block SIGTERM in the calling thread, start a long-running program, and check that SigBlk in its `/proc/<pid>/status` lacks that signal. It should also check that `getpgid` of the program differs from the caller's `getpgrp()`, and that the calling thread's own mask is unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "detached_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -83,8 +84,19 @@
         " fi ) 3>&2 2>/dev/null & exit 0";
     std::string path = program;
     char* argv[] = {shell, option, script, path.data(), nullptr};
+    // Signals are not shared with the caller: the shells and the program start with none
+    // blocked, whatever the calling thread blocks, and in a process group of their own, so
+    // that what a terminal sends to the caller's group (a hangup, Ctrl+Z) passes them by.
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &no_signals);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the first shell
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t first = 0;
-    const int rc = posix_spawn(&first, shell, &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&first, shell, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
     close(go[0]);
